lossyScale() multiplies scales axis by axis and ignores rotation, so a turned object under an unevenly scaled parent reports the wrong world size. SetParent relies on those numbers, so with worldPositionStays such an object visibly stretches when it is attached or detached.

In these cases lossyScale() should report the length each axis really has in the world, and SetParent should choose a local scale that keeps those lengths and does not turn the object inside out. The sphere collider's radius will follow the corrected value. Where every scale above the object is even, before and after the move, results must stay as they are.

lossyScale() returns the parent's lossyScale() times localScale, component by component. Its own comment admits that this is approximate when a rotated child sits under an unevenly scaled parent. The cause is that a parent's scale acts along the parent's axes, while the product treats it as acting along the child's axes.

A concrete case is a root parent with no rotation and scale (1, 1, 4), holding a child with a local yaw of 90 degrees and localScale (1, 1, 1). The child's x axis lies along the parent's z axis, so in the world it is 4 long, and the child's z axis is 1 long. Today lossyScale() answers (1, 1, 4), but the size the matrix produces is (4, 1, 1).

SetParent inherits the error. It reads ws from lossyScale(), relinks, restores position and rotation, and then divides ws by the new parent's lossyScale(). If a root object of scale 1 with a world yaw of 90 degrees goes under that same parent, the present code stores (1, 1, 0.25). The x axis is then drawn 4 long and the z axis 0.25 long, so a unit cube becomes a thin plank. Detaching goes wrong too: the child from the first example is stored at the root as (1, 1, 4), which makes it long along its own z instead of its own x.

The matrix from localToWorldMatrix() already holds the right answer, because its first three columns are the world vectors of the object's local axes, with scale and mirroring included. Their lengths are the true sizes. I therefore take the upper 3x3 part through a small helper, WorldAxes, which gives the identity for a null transform, so a missing parent needs no special case.

Measuring everywhere would be the simplest rule, but I don't want it. When every scale above the object is the same on all three axes, the child's rotation has no effect on its size and the product is right. A measured length would bring in rounding from the rotation, and an object that is attached and detached many times in play could drift. So ScalesEvenly walks up the parents, and when it holds, lossyScale() returns the same product as today. The object's own scale may be uneven, because it is applied before its rotation.

In the uneven case lossyScale() uses the column lengths and takes the sign from the product, since a length has none. The first example then gives (4, 1, 1). With a yaw of 45 degrees the x and z axes both come out at about 2.915, the square root of 8.5, where the product says 1 and 4. The axes are also skewed there, and three numbers cannot describe that, so the name lossyScale still fits.

For SetParent, the corrected lossyScale() alone is not enough. The amount to divide by is not the parent's own scale but the length each child axis would have at a local scale of 1, which depends on the child's new local rotation. That is the parent's world axes multiplied by the matrix of localRotation, and it can be computed once SetRotation has run. In the attaching example those lengths are 4, 1 and 1, so the stored scale becomes (0.25, 1, 1), and each axis is drawn 1 long as before. In the detaching example the result is (4, 1, 1).

I considered projecting each old axis onto its new direction, which would be the best fit in the least-squares sense. When the new parent skews the object, though, the projection is shorter than the old axis, so an object attached and detached again would come back smaller. Keeping the length returns it to the size it had. Skew itself still can't be avoided with a position, a rotation and a scale, and I'm not trying to remove it.

Mirroring needs care, because lengths lose the sign. I choose the sign for which the new axis points the same way as the old one, using the dot product. For a child with a yaw of 90 degrees under a parent of scale (-1, 1, 1), detaching today stores (-1, 1, 1), although it is the child's z axis that is reversed. The dot products give (1, 1, -1), which matches what was drawn.

At a yaw of 45 degrees under the same mirrored parent, the dot products for x and z are both about zero, so rounding would decide the signs and the object could come out with the wrong handedness. FitScale therefore compares the handedness of the old and fitted axes, and if they disagree, it flips the axis that matches its old direction least. Axes that are nearly flat count as having no handedness, because the sign of their determinant is only rounding.

A parent scaled to zero on some axis needs a fallback. The present code tests for exactly zero and stores the old world scale. After a rotation, a flattened direction usually has a tiny length instead of an exact zero, and dividing by it would store an enormous scale. In the uneven case I treat an axis as flattened when it is no longer than a millionth of the longest one, and it keeps the old world scale as before. The threshold is relative, so a parent that is merely small overall isn't mistaken for a flat one. When both chains are even, the exact zero test stays.

The old axes have to be read before the links change, for the same reason as the position and rotation, so the measurement sits next to them. It runs only when worldPositionStays is set and one of the two parent chains is uneven. With the flag off, localScale is left alone as it is now.

SphereCollider reads lossyScale(), so a sphere on a turned object under an uneven parent will probably get a different radius, one based on the lengths drawn. That is intended, and it is also why lossyScale() and SetParent should change together: if only SetParent changed, the attached cube above would be drawn at its old size while lossyScale() reported (0.25, 1, 4). Scenes with such colliders are worth checking, since something may have been tuned around the old numbers.

A test should pin the yaw-90 case in both directions, checking localScale, lossyScale() and the column lengths of localToWorldMatrix(). It should also cover a 45-degree attach followed by a detach that returns to the starting size, the mirrored parent at 90 and 45 degrees with the determinant's sign kept, and a flattened parent that leaves a finite scale. A uniformly scaled parent should still turn a world scale of 6 under a scale of 2 into exactly 3.

@@ -6,6 +6,7 @@
 #include "platform/object/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -15,7 +16,8 @@
 // values are stored; world getters recurse up the parents, and world setters convert their input
 // into the parent's space before storing it. Nothing is cached, so a change to a parent shows in
 // its children at the next read. SetParent relies on these conversions to hold an object in place
-// while its parent changes.
+// while its parent changes. An uneven scale acts along the axes of the transform that has it, so
+// below one the world size of a turned object is measured from its matrix, not multiplied up.
 glm::mat4 Transform::localToWorldMatrix() const {
     glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition) * glm::mat4_cast(localRotation) *
                       glm::scale(glm::mat4(1.f), localScale);
@@ -70,6 +72,65 @@
         if (deg[i] < 0.f) deg[i] += 360.f;
     return deg;
 }
+
+// Whether t and everything above it scale all three axes alike. How a child is turned then has no
+// effect on its world size. A null t, as above a root, counts as even.
+bool ScalesEvenly(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale;
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// The world vectors of t's local x, y and z axes, one per column, with scale and mirroring.
+glm::mat3 WorldAxes(const Transform* t) {
+    return t ? glm::mat3(t->localToWorldMatrix()) : glm::mat3(1.f);
+}
+
+float LongestAxis(const glm::mat3& axes) {
+    return std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+}
+
+// Relative to the longest axis. Turning an axis onto a direction scaled to zero leaves a little
+// rounding instead of an exact zero, so anything this small counts as flat.
+constexpr float kFlat = 1e-6f;
+
+// 1 for ordinary axes, -1 for mirrored ones, 0 when they are too flat to tell.
+int Handedness(const glm::mat3& axes) {
+    const float longest = LongestAxis(axes);
+    const float volume = glm::determinant(axes);
+    if (std::abs(volume) <= longest * longest * longest * kFlat) return 0;
+    return volume < 0.f ? -1 : 1;
+}
+
+// The local scale that gives each axis the length it has in `wanted`, where `unit` holds the axes
+// at a local scale of 1. No scale can lengthen a flat axis, so that one takes its `fallback`.
+glm::vec3 FitScale(const glm::mat3& wanted, const glm::mat3& unit, const glm::vec3& fallback) {
+    glm::vec3 scale = fallback;
+    glm::mat3 fitted(0.f);
+    const float flat = LongestAxis(unit) * kFlat;
+    int weakest = 0;
+    float weakestMatch = 2.f; // above any cosine
+    for (int i = 0; i < 3; ++i) {
+        const float reach = glm::length(unit[i]);
+        if (reach <= flat) continue;
+        const float size = glm::length(wanted[i]);
+        const float along = glm::dot(wanted[i], unit[i]);
+        // A negative scale where the axis would otherwise point away from its old direction.
+        scale[i] = (along < 0.f ? -size : size) / reach;
+        fitted[i] = unit[i] * scale[i];
+        const float match = size > 0.f ? std::abs(along) / (size * reach) : 0.f;
+        if (match < weakestMatch) {
+            weakestMatch = match;
+            weakest = i;
+        }
+    }
+    // An axis at a right angle to its old direction gets its sign from rounding. If that turned the
+    // object inside out, the axis that matches least is the one to flip.
+    if (Handedness(wanted) * Handedness(fitted) < 0) scale[weakest] = -scale[weakest];
+    return scale;
+}
 } // namespace
 
 glm::quat Transform::EulerToQuaternion(const glm::vec3& degrees) { return FromEuler(degrees); }
@@ -81,9 +142,19 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation = FromEuler(degrees); }
 
 glm::vec3 Transform::lossyScale() const {
-    // Scales are multiplied axis by axis without regard to rotation, so the result is approximate
-    // when a rotated child sits under an unevenly scaled parent.
-    return m_parent ? m_parent->lossyScale() * localScale : localScale;
+    if (!m_parent) return localScale;
+    glm::vec3 scale = m_parent->lossyScale() * localScale;
+    // Multiplying axis by axis is right while the scales above are even.
+    if (ScalesEvenly(m_parent)) return scale;
+    // Otherwise a turned child is stretched along the parent's axes, not its own, so each axis is
+    // measured in the world: yawed by 90 under a scale of (1, 1, 4), a child of scale 1 is
+    // (4, 1, 1). A length has no sign, so that still comes from the product. Any skew is lost.
+    const glm::mat3 axes = WorldAxes(this);
+    for (int i = 0; i < 3; ++i) {
+        const float size = glm::length(axes[i]);
+        scale[i] = scale[i] < 0.f ? -size : size;
+    }
+    return scale;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -119,17 +190,27 @@
     glm::vec3 wp = position();
     glm::quat wr = rotation();
     glm::vec3 ws = lossyScale();
+    // Under even scales a division keeps the size exactly; the axes are needed only when either
+    // parent chain is uneven.
+    const bool fitAxes = worldPositionStays && !(ScalesEvenly(m_parent) && ScalesEvenly(newParent));
+    const glm::mat3 oldAxes = fitAxes ? WorldAxes(this) : glm::mat3(1.f);
     if (m_parent) std::erase(m_parent->m_children, this);
     m_parent = newParent;
     if (m_parent) m_parent->m_children.push_back(this);
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        glm::vec3 ps = m_parent ? m_parent->lossyScale() : glm::vec3(1.f);
-        // Dividing by the parent's scale keeps the world size: 6 under a parent of 2 is stored as
-        // 3. Where the parent's scale is zero, the old world scale is stored as it is.
-        for (int i = 0; i < 3; ++i)
-            localScale[i] = ps[i] == 0.f ? ws[i] : ws[i] / ps[i];
+        if (fitAxes) {
+            // The rotation is already the new local one, so this gives the axes at a scale of 1.
+            const glm::mat3 unitAxes = WorldAxes(m_parent) * glm::mat3_cast(localRotation);
+            localScale = FitScale(oldAxes, unitAxes, ws);
+        } else {
+            glm::vec3 ps = m_parent ? m_parent->lossyScale() : glm::vec3(1.f);
+            // Dividing by the parent's scale keeps the world size: 6 under a parent of 2 is stored
+            // as 3. Where the parent's scale is zero, the old world scale is stored as it is.
+            for (int i = 0; i < 3; ++i)
+                localScale[i] = ps[i] == 0.f ? ws[i] : ws[i] / ps[i];
+        }
     }
     // The new parent chain may be active where the old one was not, or the reverse, though the
     // object's own flag is unchanged.
